The reveal and add-key shortcuts for position, scale, rotation, opacity and anchor are meant to act on the same properties, but that pairing exists only because two separate runs of cases in `AppState::perform` name the same group. The two status texts that replace a command's title are likewise set in the middle of the switch. Please state each reveal/add-key pair together with its properties in a single place, and keep the status texts apart from the operations. Every shortcut must keep its present operation and status text, and callers must notice no difference.

`AppState::perform` is one switch over `CommandID`, followed by a call to `setStatus`. Most cases are a single call and read well. Two kinds of information are spread through the switch, though: which properties a transform command acts on, and which text a command shows when its title is not used. Neither is an operation, and both have to be gathered from several places by whoever wants to check them.

The property groups are five separate vectors, `positionGroup` to `anchorGroup`. Each is named once in a reveal case and once in an add-key case, and a comment above the second run says these are the same groups the reveal commands use. Only that comment ties `revealScale` to `keyScale`. If somebody passes `positionGroup` in the `keyScale` case by mistake, the code still compiles, and the shortcut silently adds keys to the wrong properties.

The status text has a similar problem. `ownText` is declared at the top of `perform`, assigned in the `revealFeather` and `revealAudio` cases, and read at the very end. Its form suggests that the text depends on what the operation did. In fact it depends on the command alone: `revealFeather` always gives "Mask Feather", and `revealAudio` always gives its sentence about audio levels. A mutable local that lives across the whole switch is more machinery than a fixed answer per command needs.

I therefore turn the groups into a table, `transformCommands`, in which each row holds a reveal command, its add-key command and their properties. A small lookup, `commandProps`, returns the properties of the row that contains the command. The pairing then becomes a fact of the data, and changing a group changes both shortcuts together. The remark that orientation is not part of rotation moves to the table, because the rotation row is where a reader would wonder about it.

For the text I use a function, `commandOwnText`, which takes the command and returns an optional `QString`. It holds the two replacement texts and returns no value for any other command. `perform` asks it once, after the switch, and falls back to the title. The switch is then left with operations only, and the two exceptions to the title rule stand next to each other.

I consider looking the command up in the table before the switch and returning early from there, which would remove the ten transform labels. I decide against it. The switch has no `default` among its cases, so a compiler that warns about unhandled enumerators can point out a new `CommandID` that nobody handles. Taking ten labels out would either trigger that warning or force a `default` that hides real omissions. The labels stay, and each group of five shares one call.

A table that also holds the operation, as a callable per command, is the other obvious direction. It would have to reach members of `AppState` from outside the class, and some of the operations may not be public, which I would have to check first. It would also turn simple calls such as `easyEase()` into entries that are harder to step through in a debugger. The tool commands also stay as they are, since each of those cases already states its mapping on one line.

Take `keyRotation` as an example. Today its case calls `addKeys(rotationGroup)`, which passes `rotation`, `rotationX` and `rotationY` in that order. With the table, `commandProps(CommandID::keyRotation)` finds the row whose add-key command is `keyRotation` and returns the same three values in the same order. `revealRotation` finds the same row, and `asSet` turns the result into a set as it does now. The order matters only to `addKeys`, so I keep the properties as a vector and convert them for `reveal`.

Take `revealFeather` as the second example. Today it calls `revealMasks()`, sets `ownText` to "Mask Feather", and that text reaches `setStatus`. In the new form it shares the `revealMasks` case, so the same call runs, and `commandOwnText` then supplies "Mask Feather". `revealMasks` itself gets no value from that function, so its title is shown as before. `revealAudio` still runs nothing and still shows "This layer has no audio levels to show."

The lookup needs an answer for a command that is in no row, and I return an empty vector. None of the ten cases that call `commandProps` can reach that answer, because every one of their commands is in the table. The weak spot is a future transform command that gets a case label but no row: it would pass an empty group instead of failing to compile. I accept this because the two lists are short, and a test over the pairs would catch the omission.

The end of `perform` becomes simpler too. It currently calls `title(command)` twice in one expression, once for the data and once for the size, and needs a comment to say so. I read the title once into a local and take both from it. The title is now also read for the two commands with their own text, where it goes unused; that is presumably a cheap lookup and changes nothing in the status line. `setStatus` still runs exactly once here, after the operation.

Callers are not affected. `perform` keeps its signature, and the keyboard entry code goes on passing it a command as it does today. The new table and functions sit in the unnamed namespace, so no header has to change. Since the file now names `std::optional` in a function of its own and already uses `std::set`, I include `<optional>` and `<set>` directly instead of relying on the state header for them.

Tests should pin the behaviour that has to survive. For each of the five pairs, the reveal command should leave exactly the group's properties revealed, and the add-key command should key those same properties. `revealFeather` and `revealMasks` should have the same effect but end with different status texts, and `revealAudio` should end with its sentence. Checking that a few ordinary commands still end with their title covers the fallback. All of these expectations hold for the present code as well, which is the point of the change.

@@ -1,6 +1,8 @@
 // The shortcut commands: each maps to one operation of the state, then the status line names it.
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "app/state/AppState.h"
@@ -9,12 +11,41 @@
 
 namespace {
 
-// The transform groups the reveal and add-key commands act on; orientation is not part of rotation.
-const std::vector<PropID> positionGroup{PropID::positionX, PropID::positionY, PropID::positionZ};
-const std::vector<PropID> scaleGroup{PropID::scaleX, PropID::scaleY, PropID::scaleZ};
-const std::vector<PropID> rotationGroup{PropID::rotation, PropID::rotationX, PropID::rotationY};
-const std::vector<PropID> opacityGroup{PropID::opacity};
-const std::vector<PropID> anchorGroup{PropID::anchorX, PropID::anchorY, PropID::anchorZ};
+// A transform group with the two commands that act on it: one row for both keeps a reveal command
+// and its add-key command on the same properties.
+struct TransformCommands {
+    CommandID reveal;
+    CommandID key;
+    // In the order addKeys gets them.
+    std::vector<PropID> props;
+};
+
+// Orientation is not part of rotation.
+const std::vector<TransformCommands> transformCommands{
+    {CommandID::revealPosition, CommandID::keyPosition, {PropID::positionX, PropID::positionY, PropID::positionZ}},
+    {CommandID::revealScale, CommandID::keyScale, {PropID::scaleX, PropID::scaleY, PropID::scaleZ}},
+    {CommandID::revealRotation, CommandID::keyRotation, {PropID::rotation, PropID::rotationX, PropID::rotationY}},
+    {CommandID::revealOpacity, CommandID::keyOpacity, {PropID::opacity}},
+    {CommandID::revealAnchor, CommandID::keyAnchor, {PropID::anchorX, PropID::anchorY, PropID::anchorZ}},
+};
+
+// The properties the command reveals or adds keys to; empty for a command that is in no row.
+std::vector<PropID> commandProps(CommandID command) {
+    const auto row = std::ranges::find_if(transformCommands, [command](const TransformCommands& pair) {
+        return pair.reveal == command || pair.key == command;
+    });
+    return row == transformCommands.end() ? std::vector<PropID>{} : row->props;
+}
+
+// The text that stays in the status line instead of the command's title; absent for a command that
+// shows its title.
+std::optional<QString> commandOwnText(CommandID command) {
+    // The operation is that of revealMasks; the text tells the two apart.
+    if (command == CommandID::revealFeather) return QStringLiteral("Mask Feather");
+    // Layers carry no audio levels, so there is nothing to reveal.
+    if (command == CommandID::revealAudio) return QStringLiteral("This layer has no audio levels to show.");
+    return std::nullopt;
+}
 
 // reveal takes a set, while addKeys takes the same group as an ordered vector; this copies a group
 // into a set.
@@ -22,11 +53,9 @@
 
 }  // namespace
 
-// Runs one command, then always writes the status line: the command's title, unless a case set
-// ownText. The title is shown even when the operation itself changed nothing.
+// Runs one command, then always writes the status line: the command's title, unless commandOwnText
+// has a text for it. The title is shown even when the operation itself changed nothing.
 void AppState::perform(CommandID command) {
-    // The texts that stay in the status line instead of the title.
-    std::optional<QString> ownText;
     switch (command) {
     case CommandID::selectionTool: setEditTool(EditTool::selection); break;
     case CommandID::handTool: setEditTool(EditTool::hand); break;
@@ -74,28 +103,23 @@
     case CommandID::newShape: addEmptyShape(); break;
     case CommandID::newAdjustment: addAdjustmentLayer(); break;
     case CommandID::newParticle: addParticleLayer(); break;
-    case CommandID::revealPosition: reveal(asSet(positionGroup)); break;
-    case CommandID::revealScale: reveal(asSet(scaleGroup)); break;
-    case CommandID::revealRotation: reveal(asSet(rotationGroup)); break;
-    case CommandID::revealOpacity: reveal(asSet(opacityGroup)); break;
-    case CommandID::revealAnchor: reveal(asSet(anchorGroup)); break;
+    case CommandID::revealPosition:
+    case CommandID::revealScale:
+    case CommandID::revealRotation:
+    case CommandID::revealOpacity:
+    case CommandID::revealAnchor: reveal(asSet(commandProps(command))); break;
     case CommandID::revealKeyframes: revealKeyframed(); break;
     case CommandID::revealEffects: revealEffects(); break;
-    case CommandID::revealMasks: revealMasks(); break;
-    case CommandID::revealFeather:
-        // Reveals the masks exactly as revealMasks does, but the status line reads Mask Feather
-        // instead of the command's title.
-        revealMasks();
-        ownText = QStringLiteral("Mask Feather");
-        break;
-    // Layers carry no audio levels, so there is nothing to reveal.
-    case CommandID::revealAudio: ownText = QStringLiteral("This layer has no audio levels to show."); break;
-    // The same groups the reveal commands use.
-    case CommandID::keyPosition: addKeys(positionGroup); break;
-    case CommandID::keyScale: addKeys(scaleGroup); break;
-    case CommandID::keyRotation: addKeys(rotationGroup); break;
-    case CommandID::keyOpacity: addKeys(opacityGroup); break;
-    case CommandID::keyAnchor: addKeys(anchorGroup); break;
+    // Both reveal the masks; only their status texts differ.
+    case CommandID::revealMasks:
+    case CommandID::revealFeather: revealMasks(); break;
+    // Nothing to run: the command only shows its own text.
+    case CommandID::revealAudio: break;
+    case CommandID::keyPosition:
+    case CommandID::keyScale:
+    case CommandID::keyRotation:
+    case CommandID::keyOpacity:
+    case CommandID::keyAnchor: addKeys(commandProps(command)); break;
     case CommandID::easyEase: easyEase(); break;
     case CommandID::addToRenderQueue: addToRenderQueue(); break;
     case CommandID::stepBack: step(-1); break;
@@ -125,9 +149,9 @@
     case CommandID::open: openPanel(); break;
     case CommandID::keyboardShortcuts: setShowShortcuts(true); break;
     }
-    // title is read twice, once for its data and once for its size; ownText, when set, takes its
-    // place.
-    setStatus(ownText ? *ownText : QString::fromUtf8(title(command).data(), qsizetype(title(command).size())));
+    const std::optional<QString> ownText = commandOwnText(command);
+    const auto name = title(command);
+    setStatus(ownText ? *ownText : QString::fromUtf8(name.data(), qsizetype(name.size())));
 }
 
 }  // namespace kavren
